When a test here cannot prepare its files, the failure says only that an expression returned FALSE or that -1 is not 0. A full disk, a file size limit or a refused system call must then be worked out by hand, and a lost write can even pass for a file that rightly has no size. Make every failed preparation step, and the removal of the large file, report the path, the step and the reason the system gives. An unusable temporary directory should explain itself in each test, and an earlier file without a size should say why that matters. Expected sizes stay the same.

These tests ask what the reader answers for files that are awkward to create: a pipe, a directory, a file without permissions, a sparse file of 5 GiB, and pairs of files read one after the other. Much of what can go wrong therefore lies in the preparation and not in the reader. The preparation is checked today, but the checks throw away the reason for a failure.

The clearest case is the resize to `kFiveGiB`. `QVERIFY(file.resize(kFiveGiB))` prints the expression and says that it returned FALSE. The `QFile` object holds the reason at that moment, for instance that the file is too large for the file system, and nobody asks it. Someone who sees this on a build machine cannot tell a limit of the temporary directory from a mistake in the test.

The system calls have the same weakness in another form. `QCOMPARE(mkfifo(...), 0)` and `QCOMPARE(chmod(...), 0)` report an actual value of -1 and an expected value of 0. Every failure of these calls looks like that, because the useful part is in `errno`. `QDir().mkpath(path)` is no better, since it returns a plain bool.

Writing the files is the most important step, because there a failure can stay hidden. `writeBytesFile` opens its own `QFile`, compares the result of `write` with the length and returns a bool. `QFile` buffers small writes, so `write` can report the full length although nothing has reached the disk. The flush then happens when the object is destroyed, and its failure is lost.

That matters because several rows expect 0 x 0. Take the row "text file after a photo", whose later file is the five bytes of "notes". If the file system is full when the buffer is flushed, the file stays empty, `writeBytesFile` still returns true, the reader gives 0 x 0, and the row passes without having tested a text file. With a flush that is checked, the same row stops with a message that ends in "later-text file after a photo: cannot write 5 bytes: No space left on device".

I therefore want a local `writeProblem` that opens, writes and flushes, and returns an empty `QByteArray` on success or a complete message on failure. I could extend `writeBytesFile` instead, but it is a shared helper that `sizeWithBothReaders` also calls for its bool result. The need for a reason arises here, so a small function in the anonymous namespace is the narrower choice. It costs a few lines that resemble the shared helper, which I accept.

Returning the message is also better than calling `QVERIFY2` inside the helper. The Qt Test macros leave only the function in which they stand, so a failing check in a helper would let the test function run on with a broken file. With a returned message, the test function does the check itself and stops there.

For `mkfifo`, `chmod` and the directory I add `systemProblem`, which takes the step, the path and the result of the call. The call stands directly in the argument list, so it has finished before the function body reads `errno`. The step is a `const char *` on purpose: if it were a `QByteArray`, a conversion could allocate memory between the call and the reading of `errno`. The temporary string from `localPath` also lives until `systemProblem` has returned.

The tempting shorter form is `QVERIFY2(mkfifo(...) == 0, std::strerror(errno))`. It is unsafe, because depending on the Qt version both macro arguments may become arguments of one function call, whose order of evaluation is unspecified. The description could then be built before `mkfifo` runs. The same holds for `file.errorString()` next to `file.resize(...)`, so I keep the result in `resized` first and build the message afterwards. The removal at the end gets the same treatment with `removed`, and uses the existing `file` object so that its error string is available.

For the directory row I replace `mkpath` with `mkdir`, which sets `errno`. The path is a single name directly below the temporary directory, namely "directory-directory", so no intermediate directories have to be created. The mode 0700 lets the owner enter and clean it up. `QDir` then has no use left in the code I touch, and its include can go; `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

The temporary directory itself is checked only in `filesThatCannotBeSized`, again without a reason. The other three test functions go straight to `m_dir.filePath(...)`, and with an invalid directory they would probably fail later on an empty path. I give all four the same check with `m_dir.errorString()`. An `initTestCase` slot would do this once, but the existing code states the condition in the test function that needs it, and I keep to that.

One more check deserves a message. In `nothingOfAnEarlierFileIsSeen` the earlier file must have a size other than 0 x 0, otherwise there is nothing that could leak into the next answer. At present a failure shows only the comparison that was false. The new description says that the earlier file has no size and the row therefore proves nothing, which points to the test data or the reader and not to a leak.

As a concrete comparison, suppose `mkfifo` is refused for the row "pipe without writer". Today the result is -1 against 0. Afterwards the message names the path ending in "pipe-pipe without writer", then "cannot make the pipe", then the system's text, such as "Operation not permitted". When the call succeeds, `systemProblem` returns an empty array, `QVERIFY2` passes, and the reader is asked exactly as before.

The rows and the expected sizes do not change, and no check gets weaker. The empty file goes through `writeProblem` with no bytes: a write of length 0 returns 0, the flush has nothing to do, and the problem stays empty. The rows "missing file", "missing directory on the way" and "empty name" prepare nothing, so `problem` keeps its initial empty value. The skip for a user who can read files without permission also stays where it is, after the `chmod` check. The preparation messages themselves need no test of their own, because they appear only when the environment fails.

@@ -4,11 +4,14 @@
 #include "imagesize_bothreaders.h"
 #include "imagesize_bytes.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,37 @@
 }
 
 constexpr qint64 kFiveGiB = qint64(5) << 30;
+
+// The message for a step around the reader's call that failed: the file, the
+// step and the reason.
+QByteArray setupProblem(const QByteArray &step, const QString &path, const QString &reason)
+{
+    return path.toUtf8() + ": cannot " + step + ": " + reason.toUtf8();
+}
+
+// Empty when a system call returned 0, else the message with its errno. The
+// call stands in the argument list, so that nothing runs between the two.
+QByteArray systemProblem(const char *step, const QString &path, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return {};
+    return setupProblem(step, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Writes content to path. Empty when all of it has left the write buffer,
+// else the message: a file cut short by a full disk must not pass for one
+// that rightly has no size.
+QByteArray writeProblem(const QString &path, const Bytes &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return setupProblem("open for writing", path, file.errorString());
+    const auto length = static_cast<qint64>(content.size());
+    if (file.write(reinterpret_cast<const char *>(content.data()), length) != length || !file.flush())
+        return setupProblem("write " + QByteArray::number(length) + " bytes", path, file.errorString());
+    return {};
+}
 
 }  // namespace
 
@@ -55,14 +89,16 @@
 void FilesTest::filesThatCannotBeSized()
 {
     QFETCH(QString, kind);
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString path = kind.isEmpty() ? QString() : m_dir.filePath(kind + "-" + QTest::currentDataTag());
+    QByteArray problem;
     if (kind == "directory")
-        QVERIFY(QDir().mkpath(path));
+        problem = systemProblem("make the directory", path, mkdir(localPath(path).c_str(), 0700));
     if (kind == "empty")
-        QVERIFY(writeBytesFile(path, {}));
+        problem = writeProblem(path, {});
     if (kind == "pipe")
-        QCOMPARE(mkfifo(localPath(path).c_str(), 0600), 0);
+        problem = systemProblem("make the pipe", path, mkfifo(localPath(path).c_str(), 0600));
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(imageSizeOfFile(localPath(path)), ImageSize{});
     if (kind == "missing")
         QVERIFY(!QFile::exists(path));
@@ -70,9 +106,12 @@
 
 void FilesTest::unreadableFile()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString path = m_dir.filePath("unreadable.jpg");
-    QVERIFY(writeBytesFile(path, plainJpeg(640, 480)));
-    QCOMPARE(chmod(localPath(path).c_str(), 0), 0);
+    QByteArray problem = writeProblem(path, plainJpeg(640, 480));
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    problem = systemProblem("take away the permissions", path, chmod(localPath(path).c_str(), 0));
+    QVERIFY2(problem.isEmpty(), problem.constData());
     if (QFile(path).open(QIODevice::ReadOnly))
         QSKIP("this user reads files without read permission (root)");
     QCOMPARE(imageSizeOfFile(localPath(path)), ImageSize{});
@@ -96,14 +135,20 @@
     QFETCH(Bytes, start);
     QFETCH(int, width);
     QFETCH(int, height);
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // A sparse file: only its start is written, the rest reads as zeros.
     const QString path = m_dir.filePath(QString("large-%1").arg(QTest::currentDataTag()));
-    QVERIFY(writeBytesFile(path, start));
+    const QByteArray problem = writeProblem(path, start);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // The results stand apart from the checks: a check's description may be
+    // evaluated before its condition, when there is no error to tell yet.
     QFile file(path);
-    QVERIFY(file.resize(kFiveGiB));
+    const bool resized = file.resize(kFiveGiB);
+    QVERIFY2(resized, setupProblem("resize to 5 GiB", path, file.errorString()).constData());
     QCOMPARE(QFileInfo(path).size(), kFiveGiB);
     QCOMPARE(imageSizeOfFile(localPath(path)), (ImageSize{width, height}));
-    QVERIFY(QFile::remove(path));
+    const bool removed = file.remove();
+    QVERIFY2(removed, setupProblem("remove the file", path, file.errorString()).constData());
 }
 
 void FilesTest::nothingOfAnEarlierFileIsSeen_data()
@@ -135,13 +180,17 @@
     QFETCH(Bytes, later);
     QFETCH(int, width);
     QFETCH(int, height);
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString earlierPath = m_dir.filePath(QString("earlier-%1").arg(QTest::currentDataTag()));
     const QString laterPath = m_dir.filePath(QString("later-%1").arg(QTest::currentDataTag()));
-    QVERIFY(writeBytesFile(earlierPath, earlier));
+    QByteArray problem = writeProblem(earlierPath, earlier);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     if (!later.empty())
-        QVERIFY(writeBytesFile(laterPath, later));
+        problem = writeProblem(laterPath, later);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
-    QVERIFY(imageSizeOfFile(localPath(earlierPath)) != ImageSize{});
+    QVERIFY2(imageSizeOfFile(localPath(earlierPath)) != ImageSize{},
+             "the earlier file has no size, so this row proves nothing about the later one");
     QCOMPARE(imageSizeOfFile(localPath(laterPath)), (ImageSize{width, height}));
 }
 
